The simulated-box login tests run just one kind of login: the full one that also reads the session information. `LoginRequest` offers two more choices, the credential check alone and a login without the session information, and no case here runs either against a box. The progress that a login reports to its observer before it finishes also goes unnoticed.

Please cover both choices, including a refused check and a check on the box outside the subnet. Also verify the reported progress for the administrator's login and for the login outside the subnet. Front ends rely on these promises.

The `LogIn` helper takes an index, a user name and a password, and builds the `LoginRequest` itself with the fourth member, `readSessionInfo`, set to true. The fifth member, `checkOnly`, is not mentioned, so it keeps its default of false. Any test that goes through this helper therefore runs the full login, and a test has no way to ask for anything else.

That leaves two documented behaviours of `LoginSequence` without a run against a box here. With `checkOnly` the sequence promises to end with `CredentialsChecked` once the box has accepted, inside its subnet or not, and to send no web login. With `readSessionInfo` false it should stop after the web login. Both are promises about what goes over the network, and the simulator's request log can confirm exactly that.

The second gap is in `Recorder`. It overrides `OnAccessRights`, `OnVolumes` and the two finish callbacks, but `LoginObserver` also declares `OnCheckAccepted`, `OnCredentialsAccepted` and `OnLoggedIn`, each with an empty default body. These calls currently vanish. If the sequence reported `OnCredentialsAccepted` for a box outside the subnet, the outcome and the web request count could still be right and the move test would pass. A front end that acts on that callback would nevertheless be misled.

For the helper I split the work in two. An overload taking a `LoginRequest` runs the sequence and keeps `m_loggedIn` and `m_mayBeOpen`, and the three-argument form builds the same request as today and passes it on. The existing calls keep their shape and meaning. The alternative is a pair of trailing bool parameters on `LogIn`, but a call ending in `false, true` says little to a reader. `LoginRequest` already names its options, and designated initializers show at the call which one is set. The program's headers already use defaulted comparison operators, so the language version allows this.

For the progress I let `Recorder` append a short text per callback to a vector called `steps`. Three bools would be the obvious alternative, but they would lose the order and would hide a callback that fires twice. Comparing a whole vector catches a missing, repeated or misplaced step in one check, and strings give a readable failure message. The overload clears `steps` before it starts the sequence, because the move test logs in twice with the same recorder and each comparison should speak of one login.

Take the administrator's login on ALPHA with "alphapass1". Under the present lines the test sees `Connected` and the volume `{1, 900, 90}`, but nothing of what was reported on the way. Under the new lines `steps` must also equal "check accepted", "credentials accepted", "logged in", in that order. This follows from the observer's contract: the check's acceptance is the first word, the second callback belongs to the start of the web login, and the third to its success.

Now take FARAWAY with user "admin" and password "admin". A full login ends with `OutsideSubnet`, and its steps must be just "check accepted", since the second callback is reserved for a box inside the subnet. The same pair with `checkOnly` set must end with `CredentialsChecked` instead, because the check alone does not care about the subnet. I run that check on both ALPHA and FARAWAY in one test, with a trace naming the device index, so that a difference between the two boxes stands out. `readSessionInfo` stays at its default of true there, which also shows that `checkOnly` stops the sequence before any session information is read.

To show that nothing more is sent, I count web requests with an empty fragment. `WebRequestsWith` searches the bytes of each TCP request for the fragment, and an empty string is found in any text, so the result is the number of web requests of whatever kind. That is stronger than counting `cmd=login&` alone, since I need not know how the volume request is spelled. For bob with `readSessionInfo` false the total must be 1 and the count for `cmd=login&` must be 1 too, so the single request is the login. For the checks alone the total must be 0.

The refused check is the remaining edge case. With "wrongpass" and `checkOnly` set, the result must be `CredentialsRefused`, `steps` must be empty and no web request may go out. This pins down that `OnCheckAccepted` really means acceptance and not merely that a check has ended, which matters because the observer's contract says that what the person asked to be remembered is written at that callback.

I deliberately do not assert what the current credentials hold after a successful check alone. The comments I know of describe them for failures, logouts and refusals, but not clearly for this ending, and a test should not invent a promise. I also leave the finish callbacks empty, since the outcomes are still read from the sequences. The comment above `Recorder` says it keeps only the rights text and the volumes, so it has to mention the steps as well.

@@ -54,15 +54,21 @@
   return box;
 }
 
-// Keeps only the rights text and the volumes. The finish callbacks do nothing because the tests
-// read the outcomes from the sequences.
+// Keeps the rights text, the volumes and, in their order, the steps a login reports on its way. The
+// finish callbacks do nothing because the tests read the outcomes from the sequences.
 class Recorder : public LoginObserver, public AddressChangeObserver {
 public:
+  using Steps = std::vector<std::string>;
+
+  void OnCheckAccepted() override { steps.push_back("check accepted"); }
+  void OnCredentialsAccepted() override { steps.push_back("credentials accepted"); }
+  void OnLoggedIn() override { steps.push_back("logged in"); }
   void OnAccessRights(std::u16string_view text) override { access = text; }
   void OnVolumes(const std::vector<VolumeUsage> &list) override { volumes = list; }
   void OnLoginFinished(const LoginOutcome &) override {}
   void OnAddressChangeFinished(const AddressChangeOutcome &) override {}
 
+  Steps steps;
   std::u16string access;
   std::vector<VolumeUsage> volumes;
 };
@@ -89,11 +95,17 @@
     ASSERT_TRUE(m_host.Run(sequence, seconds(120), dispose));
   }
 
+  // The full login, with the session information read after it.
+  LoginOutcome LogIn(int index, std::u16string user, std::u16string password) {
+    return LogIn(LoginRequest{index, std::move(user), std::move(password), true});
+  }
+
   // Built without scripted requests, the sequence sends real requests to the simulator. LoggedIn
-  // and LoginMayBeOpen are kept so a later logout can be started correctly.
-  LoginOutcome LogIn(int index, std::u16string user, std::u16string password) {
+  // and LoginMayBeOpen are kept so a later logout can be started correctly. The recorded steps are
+  // those of the latest login.
+  LoginOutcome LogIn(const LoginRequest &request) {
+    m_recorder.steps.clear();
     LoginSequence login(m_host, m_recorder);
-    LoginRequest request{index, std::move(user), std::move(password), true};
     if (login.Start(request)) {
       RunToEnd(login);
     }
@@ -126,6 +138,8 @@
   ASSERT_GE(alpha, 0);
   const LoginOutcome outcome = LogIn(alpha, u"admin", u"alphapass1");
   EXPECT_EQ(outcome.result, LoginResult::Connected) << Utf16ToUtf8(outcome.message);
+  EXPECT_EQ(m_recorder.steps,
+            (Recorder::Steps{"check accepted", "credentials accepted", "logged in"}));
   EXPECT_EQ(m_recorder.volumes, (std::vector<VolumeUsage>{{1, 900, 90}}));
   EXPECT_EQ(WebRequestsWith("cmd=login&username=admin"), 1u);
   // The administrator gets no access request.
@@ -146,6 +160,48 @@
   EXPECT_EQ(outcome.result, LoginResult::Connected);
   EXPECT_EQ(m_recorder.access, u"1,0,0,0,1,1");
   EXPECT_EQ(WebRequestsWith("cmd=cgi_get_user_access&name=bob"), 1u);
+}
+
+// An empty fragment matches every web request, so the login is the only one sent.
+TEST_F(LoginSequencesSimTest, ALoginWithoutSessionInformationSendsTheLoginAlone) {
+  const LoginOutcome outcome = LogIn(LoginRequest{.deviceIndex = DeviceIndexByName("ALPHA"),
+                                                  .userName = u"bob",
+                                                  .password = u"bobpass12",
+                                                  .readSessionInfo = false});
+  EXPECT_EQ(outcome.result, LoginResult::Connected);
+  EXPECT_TRUE(m_loggedIn);
+  EXPECT_EQ(WebRequestsWith("cmd=login&"), 1u);
+  EXPECT_EQ(WebRequestsWith(""), 1u);
+  EXPECT_TRUE(m_recorder.volumes.empty());
+}
+
+// The check alone ends the same way inside the subnet and outside it.
+TEST_F(LoginSequencesSimTest, ACheckAloneIsAcceptedWithoutAnyWebRequest) {
+  const LoginRequest checks[] = {{.deviceIndex = DeviceIndexByName("ALPHA"),
+                                  .userName = u"admin",
+                                  .password = u"alphapass1",
+                                  .checkOnly = true},
+                                 {.deviceIndex = DeviceIndexByName("FARAWAY"),
+                                  .userName = u"admin",
+                                  .password = u"admin",
+                                  .checkOnly = true}};
+  for (const LoginRequest &check : checks) {
+    SCOPED_TRACE(check.deviceIndex);
+    EXPECT_EQ(LogIn(check).result, LoginResult::CredentialsChecked);
+    EXPECT_EQ(m_recorder.steps, Recorder::Steps{"check accepted"});
+    EXPECT_FALSE(m_mayBeOpen);
+  }
+  EXPECT_EQ(WebRequestsWith(""), 0u);
+}
+
+TEST_F(LoginSequencesSimTest, ARefusedCheckAloneReportsNoStep) {
+  const LoginOutcome outcome = LogIn(LoginRequest{.deviceIndex = DeviceIndexByName("ALPHA"),
+                                                  .userName = u"admin",
+                                                  .password = u"wrongpass",
+                                                  .checkOnly = true});
+  EXPECT_EQ(outcome.result, LoginResult::CredentialsRefused);
+  EXPECT_TRUE(m_recorder.steps.empty());
+  EXPECT_EQ(WebRequestsWith(""), 0u);
 }
 
 // One way the box can make a login fail, and how many web logins it then receives.
@@ -221,6 +277,7 @@
   ASSERT_GE(far, 0);
   // Outside the subnet the check succeeds, but no web login is sent.
   EXPECT_EQ(LogIn(far, u"admin", u"admin").result, LoginResult::OutsideSubnet);
+  EXPECT_EQ(m_recorder.steps, Recorder::Steps{"check accepted"});
   EXPECT_EQ(WebRequestsWith("cmd=login&"), 0u);
 
   AddressChangeSequence change(m_host, m_recorder);
